The ride profile tests keep the folded stacks and the per-function figures, but nothing checks that the two agree, or that together they account for the ride. Cycles could be dropped or charged twice, and the stack checks would still pass. We want the short ride to show that the folded counts and the self figures each add up to the cycles the core ran. It should also show that the totals of main, the pages, the wheel handler and the two LCD routines match their stacks, and that functions come ordered by self cycles.

The suite runs one short ride and then keeps two things from the profile: the folded text, in `folded_`, and a map from function name to `FunctionFigures`, in `functions_`. `CycleProfile::cycles()`, the count of everything charged, is not kept, and neither is the core's own cycle count. Once the setup returns, no test can ask whether the profile is complete.

This matters because a profile is read for its proportions. A check such as `has_stack("main;systemInit;lcd_clear")` asks whether a stack is present, not what number stands beside it. If the charging logic loses the cycles of an exception entry, or charges an inlined copy twice, the stack names stay right while the flame graph becomes misleading.

The header of `CycleProfile` gives me firm rules to test. Every folded line is a stack with cycles of its own, self means cycles spent in the function, and total means cycles in it and in everything it called. It follows that the sum of the folded counts, the sum of the self figures and `cycles()` must be the same number. `finish()` charges what is left since the last instruction, so the number should also equal what the core counted.

For that last comparison I read `board.cpu().cycles()` in the setup, right where the figures are collected. The profile hears the board from power-on, and the core has probably run nothing before the observer is attached, so the raw count should serve without subtracting a starting value. Both counts go into plain static integers, `charged_` and `ran_`, because they must outlive the local board.

The function list needs more care. The map sorts by name, so it loses the order that `functions()` promises, which is self cycles with the largest first. It also keeps only one entry if two functions share a display name, for instance a function and a compiler-made clone of it. I therefore keep the vector as `ranking_` and fill the existing map from it, so lookups by name work as they do today.

To compare counts I need the folded text in parsed form. A small `Stack` struct holds the path as written, its frames and its cycles, and `stacks()` builds a vector of them from `folded_`. I could read the call tree through a new accessor on the profile instead, but that would bypass the output that flame-graph tools consume. Parsing the text tests `write_folded` as well.

The parsing has one trap. A frame name may contain a space, as a region called `[boot monitor]` does, so the count has to be taken after the last space and not the first. A line `[boot monitor] 900` gives the path `[boot monitor]` and 900 cycles, where a split at the first space would try to read `monitor] 900` as a number. If a line has no usable count, `std::stoull` throws and the test fails, which is the right outcome for malformed output.

Take the header's own example line, `main;systemInit;lcd_clear 422411`. The presence check for that stack passes today, and it would pass just the same if the count read 1. With the parsed form, the line contributes 422411 cycles to the overall sum, to the self figure of `lcd_clear`, and to the totals of `main` and `lcd_clear`. A count of 1 would leave all of those short by 422410.

The first new case covers the whole ride. It requires `charged_` to equal `ran_`, requires each folded line to carry a positive count, and requires the counts to add up to `charged_`. It also requires `charged_` to be above zero, since a profile that saw nothing would otherwise satisfy the equalities with zeros on both sides.

The second case ties the self figures to the stacks. The cycles on a folded line belong to its innermost frame, so I add them up by the last frame's name and compare the result with the self figures added up by name. Grouping both sides by name makes the comparison hold even if two functions share a display name. A function with no cycles of its own has no line ending in it, and the map lookup then gives 0, which is what its self figure should be.

That loop goes over the names in the function list, so it would miss a name that occurs only in the folded text. The sum of all self figures is therefore compared with `charged_` too. The first case already ties the folded counts to `charged_`, so a name missing from the function list would leave this sum short.

The third case is about totals. For a given function, the total should be the sum of the counts of every stack in which it appears, whether or not it is innermost. I check this for `main`, the five page procedures, `wheelTickHandler`, `lcd_clear` and `lcd_putWallpaper`. These are the names the suite already cares about, and between them they cover a root, inlined copies, an interrupt handler and ordinary routines. A stack counts once however often the name occurs in it, so a recursive call would not inflate the expected value.

I considered checking the totals of every function and decided against it. If a partly inlined function and its clone are displayed under one name, one can sit below the other in the same stack, and a total looked up by name is then ambiguous. That would be a question about display names, not about lost cycles, and it does not belong in this test. The ordering case does cover the whole list: neighbours must not increase in self cycles, and no self figure may exceed its own total.

No new run of the firmware is needed, because all of this reads what the shared setup collects from the one ride. The extra vector is released in `TearDownTestSuite` beside the other two allocations. The existing cases keep their assertions, and the comment at the head of the tests needs to mention that the stacks and figures are now expected to add up. I leave `write_summary` out, since its exact layout is not something the header specifies.

@@ -1,14 +1,18 @@
 // The firmware's cycle profile over a short ride from power-on (start-up
 // dialogues, every page, a few wheel pulses): the wheel-pulse handler as a
-// root of its own, the page procedures (inlined into main) under main, and
+// root of its own, the page procedures (inlined into main) under main, the
+// stacks and the functions' figures adding up to the cycles the core ran, and
 // the figures of routines that bench/firmware_cycles measures by target
 // calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "loader/debug_info.h"
@@ -73,11 +77,15 @@
         profile.write_folded(folded);
         folded_ = new std::string(folded.str());
         functions_ = new std::map<std::string, CycleProfile::FunctionFigures>;
-        for (const auto& f : profile.functions()) (*functions_)[f.name] = f;
+        ranking_ = new std::vector<CycleProfile::FunctionFigures>(profile.functions());
+        for (const auto& f : *ranking_) (*functions_)[f.name] = f;
+        charged_ = profile.cycles();
+        ran_ = board.cpu().cycles();
     }
     static void TearDownTestSuite() {
         delete folded_;
         delete functions_;
+        delete ranking_;
     }
 
     // The stacks' folded lines that start with `stack`.
@@ -89,11 +97,42 @@
         return false;
     }
 
+    // A folded line: a stack, outermost frame first, and the cycles of its
+    // innermost frame.
+    struct Stack {
+        std::string path;
+        std::vector<std::string> frames;
+        uint64_t cycles = 0;
+    };
+
+    static std::vector<Stack> stacks() {
+        std::vector<Stack> all;
+        std::istringstream lines(*folded_);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t space = line.rfind(' ');  // a name may hold spaces too
+            Stack s;
+            s.path = line.substr(0, space);
+            s.cycles = std::stoull(line.substr(space + 1));
+            std::istringstream path(s.path);
+            std::string frame;
+            while (std::getline(path, frame, ';')) s.frames.push_back(frame);
+            all.push_back(s);
+        }
+        return all;
+    }
+
     static std::string* folded_;
+    static std::vector<CycleProfile::FunctionFigures>* ranking_;  // as functions() orders them
+    static uint64_t charged_;  // the cycles the profile charged
+    static uint64_t ran_;      // the cycles the core counted
     static std::map<std::string, CycleProfile::FunctionFigures>* functions_;
 };
 
 std::string* RideProfile::folded_ = nullptr;
+std::vector<CycleProfile::FunctionFigures>* RideProfile::ranking_ = nullptr;
+uint64_t RideProfile::charged_ = 0;
+uint64_t RideProfile::ran_ = 0;
 std::map<std::string, CycleProfile::FunctionFigures>* RideProfile::functions_ = nullptr;
 
 TEST_F(RideProfile, TheWheelPulseHandlerIsARootOfItsOwn) {
@@ -108,6 +147,53 @@
         EXPECT_GT(functions_->at(page).total, 0u) << page;
     }
     EXPECT_TRUE(has_stack("main;systemInit;lcd_clear"));
+}
+
+TEST_F(RideProfile, TheStacksHoldEveryCycleTheCoreRan) {
+    EXPECT_GT(charged_, 0u);
+    EXPECT_EQ(charged_, ran_);
+    uint64_t sum = 0;
+    for (const Stack& s : stacks()) {
+        EXPECT_GT(s.cycles, 0u) << s.path;
+        sum += s.cycles;
+    }
+    EXPECT_EQ(sum, charged_);
+}
+
+TEST_F(RideProfile, SelfCyclesAreThoseOfTheStacksEndingInTheFunction) {
+    std::map<std::string, uint64_t> innermost, self;
+    for (const Stack& s : stacks()) {
+        ASSERT_FALSE(s.frames.empty()) << s.path;
+        innermost[s.frames.back()] += s.cycles;
+    }
+    for (const auto& f : *ranking_) self[f.name] += f.self;
+    uint64_t sum = 0;
+    for (const auto& [name, cycles] : self) {
+        EXPECT_EQ(cycles, innermost[name]) << name;
+        sum += cycles;
+    }
+    EXPECT_EQ(sum, charged_);
+}
+
+TEST_F(RideProfile, TotalCyclesAreThoseOfTheStacksThroughTheFunction) {
+    const std::vector<Stack> all = stacks();
+    for (const char* name : {"main", "pantalla0", "pantalla1", "pantalla2", "pantalla3",
+                             "pantalla4", "wheelTickHandler", "lcd_clear", "lcd_putWallpaper"}) {
+        uint64_t through = 0;
+        for (const Stack& s : all)
+            if (std::find(s.frames.begin(), s.frames.end(), name) != s.frames.end())
+                through += s.cycles;
+        EXPECT_EQ(functions_->at(name).total, through) << name;
+    }
+}
+
+TEST_F(RideProfile, TheFunctionsComeBySelfCyclesTheMostFirst) {
+    ASSERT_FALSE(ranking_->empty());
+    for (size_t i = 0; i < ranking_->size(); ++i) {
+        const CycleProfile::FunctionFigures& f = (*ranking_)[i];
+        EXPECT_LE(f.self, f.total) << f.name;
+        if (i > 0) EXPECT_GE((*ranking_)[i - 1].self, f.self) << f.name;
+    }
 }
 
 TEST_F(RideProfile, RoutinesCostWhatTheirTargetCallsMeasure) {
